An inverted bump map loses its inversion as soon as the bump slider reaches zero. If the slider is then moved back up, the bump comes out positive, although nobody touched the invert box. Checking that box while the amount is zero has no lasting effect either: it reads as not inverted, and the next slider move gives a positive amount.

The inversion should survive a zero amount, whichever control set it, and the box should report it there. That includes a zero amount that already carries a negative sign. Slider readings and results for non-zero amounts should stay as they are.

The panel keeps the bump strength and its inversion in a single number. `texture_slot::amount` is a float whose size is the slider value and whose sign is the invert check box, and `amount_fixed` is the same number scaled by 4096. `set_bump_amount` takes its size from the slider and its sign from the amount already stored. `set_bump_inverted` changes only the sign.

Both functions, and `bump_inverted` as well, decide the sign with `slot.amount < 0`. That comparison works for every non-zero amount, but it is false for zero, and it is false for negative zero too. The inversion is therefore forgotten whenever the amount is exactly zero, which is simply the bottom end of the slider.

Take a slot with amount -0.2 and a slider dragged to 0. In `set_bump_amount` the new value is 0.0f, the old amount is below zero, so the result is negated and -0.0f is stored, with 0 in `amount_fixed`. When the slider then moves to 0x4000, the present test asks whether -0.0f is less than zero, gets false, and stores 0.25 with 1024. The user started with an inverted bump and ends with a positive one.

The check box has the same fault from the other side. With an amount of 0.0f, `set_bump_inverted(slot, true)` sees that the signs differ and negates the amount, so the slot holds -0.0f. `bump_inverted` still answers 0 for it, and a following slider value of 0x8000 gives 0.5 and 2048. The palette code passes `bump_inverted` to `set_check_box` for the invert box, so the box probably goes back to unchecked at its next refresh, just after the user has checked it.

What strikes me is that the information is not actually lost in storage. Negating a zero float sets its sign bit, so the existing writes already leave -0.0f in the slot in both sequences. Only the question asked of that value is wrong. I can fix this by asking for the sign bit instead of comparing with zero, and `std::signbit` does exactly that. I put it behind one small helper, `amount_is_inverted`, so that the reader and the two setters cannot disagree about what counts as inverted.

With that helper the first sequence runs differently. The slider at 0 still stores -0.0f and 0, but `bump_inverted` now answers 1. The move to 0x4000 finds the sign bit set and stores -0.25 with -1024. In the second sequence, checking the box at zero reads back as 1, and the slider value 0x8000 then gives -0.5 with -2048.

There are other ways to do it. A separate inverted flag in `texture_slot` would be more explicit, but that record is shared with the rest of the scene code, and the flag would have to be kept in step with the amount everywhere. Storing a tiny negative amount instead of zero would keep the old comparison working, but the slot would then hold a strength the user did not choose. Letting the caller pass the check box state into `set_bump_amount` would change its signature for something the slot already knows.

I also considered `std::copysign` in `set_bump_amount`, since it expresses "the slider's size, the old sign" in one call. It differs from the present code for a negative slider value: today such a value is negated when the old amount is inverted, whereas `copysign` would discard its sign in either case. A negative value is probably never passed, but I have no reason to change that result here, so I keep the conditional negation and replace only its condition.

Unchecking the box at zero needs care as well. At present `set_bump_inverted(slot, false)` on -0.0f returns early, because the comparison says the amount is already not inverted, and the negative sign stays behind unnoticed. Once the sign bit matters, that leftover would be a bug. With the helper in the early return, the signs are seen to differ and the amount becomes 0.0f. Checking an already inverted zero a second time now returns early, whereas today it flips the value back to positive zero.

For `bump_slider_value` the reading must not change. Today -0.0f goes through unnegated, and adding 0.5 before the conversion still gives 0. I use `std::fabs` there so that the size is taken without a comparison with zero, which matches the way the sign is now read. It gives the same value as the conditional for positive and negative amounts, and 0 for both zeros. The scaled copy needs no special handling: an int16_t has only one zero, so `amount_fixed` is 0 for either sign, and the inversion has to be read from the float.

One visible consequence is that a slot which already holds -0.0f will show as inverted from now on. I think that is right, because in these functions such a value arises only when an inverted amount reaches zero or the box is checked at zero. Two things remain to be checked. Code elsewhere that tests `amount < 0` would still treat an inverted zero as not inverted, which is probably harmless at zero strength. The build must also not use a floating-point option that ignores signed zeros, since the sign of zero now carries meaning.

A test should run both sequences from start to end: -0.2, slider 0, then 0x4000, expecting `bump_inverted` to be 1 at zero and the pair -0.25 and -1024 afterwards; and a zero amount with the box checked, then 0x8000, expecting -0.5 and -2048. It should also uncheck the box on an inverted zero and expect the next slider value to be positive. Finally, it should pin that `bump_slider_value` is 0 for both zeros and that a plain 0.0f still reads as not inverted, because a slot whose amount was never inverted must keep taking the positive value.

@@ -3,9 +3,13 @@
  * coefficients and bump amount from 16.16 slider values, map its channels to texture slots through
  * channel_slot, choose the picture id for each channel row, and test list clicks for a double
  * click. Each float coefficient is written together with an int16_t copy scaled by 4096.
+ *
+ * The sign of the bump amount is its inversion. A zero amount keeps its inversion as the float's
+ * sign bit (-0.0f); the scaled copy has only one zero, so the inversion is read from the float.
  */
 #include "scene3d/view_panel.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +35,10 @@
   const texture_slot* slot = slot_of(scene, object, channel);
   return slot && slot->image;
 }
+
+// Whether a bump amount is inverted. This reads the sign bit, because -0.0f < 0 is false and an
+// inverted bump turned down to zero would otherwise come back positive.
+bool amount_is_inverted(float amount) { return std::signbit(amount); }
 
 }  // namespace
 
@@ -73,24 +81,30 @@
 
 Fixed bump_slider_value(const texture_slot* slot) {
   if (!slot) return 0;
-  return to_fixed(slot->amount < 0 ? -slot->amount : slot->amount);
+  // The size alone: 0.0f and -0.0f both give 0.
+  return to_fixed(std::fabs(slot->amount));
 }
 
-uint8_t bump_inverted(const texture_slot* slot) { return slot && slot->amount < 0 ? 1 : 0; }
+// An inverted amount of zero (-0.0f) gives 1, a plain zero gives 0.
+uint8_t bump_inverted(const texture_slot* slot) {
+  return slot && amount_is_inverted(slot->amount) ? 1 : 0;
+}
 
 // The sign comes from the current amount, so -0.2 with a slider value of 0x4000 becomes -0.25,
-// scaled -1024; a zero amount takes the positive value.
+// scaled -1024. A slider value of 0 turns -0.2 into -0.0f, scaled 0, and a later 0x4000 gives
+// -0.25 again; a plain zero amount takes the positive value.
 void set_bump_amount(texture_slot& slot, Fixed value) {
   float amount = float(value / 65536.0);
-  if (slot.amount < 0) amount = -amount;
+  // Negating 0.0f gives -0.0f, which carries the inversion to the next call.
+  if (amount_is_inverted(slot.amount)) amount = -amount;
   slot.amount = amount;
   slot.amount_fixed = int16_t(amount * 4096);
 }
 
 void set_bump_inverted(texture_slot& slot, bool inverted) {
-  // Nothing changes when the sign already matches; a zero amount stays zero and still reads as not
-  // inverted.
-  if (inverted == (slot.amount < 0)) return;
+  // Nothing changes when the sign already matches. A zero amount stays zero but changes between
+  // 0.0f and -0.0f, so it reads as inverted or not and the next slider value takes that sign.
+  if (inverted == amount_is_inverted(slot.amount)) return;
   slot.amount = -slot.amount;
   slot.amount_fixed = int16_t(-slot.amount_fixed);
 }
